The FAT32 burn tests leave parts of the card unchecked. After a burn from archives they look at the GAMES folder but not at the menu, and after the recovery burn they compare just two of the four images. No case burns a second definition with images of other lengths over the first. No case reads the card image once the card has been unmounted.

Cover these, so that a stale tail, a leftover image, a wrong menu or damage done by unmounting fails a test. A failing mtools read should also fail the test by itself, with mtools' own message.

These tests exist to compare two views of the same card: what the burn believes it wrote through fusefat, and what mtools finds when it reads the image without that driver. The value of the tests therefore depends on how much of the image is read back and at which moments. On both counts the present cases are narrower than they could be.

The helper gamesOnImage copies ::GAMES alone and returns the plain files of that folder. The archive case uses it for both of its readings, so nothing there ever looks at MENU.VXM on the image. If the burn from archives wrote correct images and a menu with the wrong ROM names, the first comparison would still pass, because the menu is not part of what was copied.

The reading after the recovery burn is narrower still. The comment in that case says the card is whole again after the next burn from a good archive, but only DAMAGED.BIN and RIVER.BIN are compared. An empty PIT.BIN or a missing BOOM.BIN would go unnoticed. BOOM.BIN is the most interesting of the four, since at that point the definition names the card's own file as its source, so the image has to survive a burn that fails and then a burn that succeeds.

A further weakness is how gamesOnImage treats a failing mcopy. It issues a qWarning and carries on, so the test fails later on a map comparison that points at the card's contents, although the tool was the cause. The first case does this better with QVERIFY2 on the exit code and the tool's stderr, but it does so with its own inline copy of the mcopy call.

So I want one reader for the whole card. readCardImage takes the image, a folder to copy into and a map to fill; it copies ::* exactly as the first case does today and fills the map through test::snapshot. It returns void and uses an output parameter for a reason: QVERIFY2 contains a plain return, which does not compile in a function that returns a map. With a void helper the exit code check is kept for the first case and gained by the archive case.

QVERIFY2 inside a helper leaves the helper only, and the calling test goes on. For that reason the map is cleared first. Without the clear, a second reading that fails could leave the contents of the first in place. With it, the caller compares against an empty map and fails too, after the message from mtools has been recorded.

I also need a way to look at one folder of the card, which inFolder provides by filtering on a path prefix and cutting the prefix off. I do not compare the complete tree in the archive case, because that definition has no manuals, and whether the burn creates an empty MANUALS folder then is not something I can take from these tests. The menu and the GAMES folder are fully determined by the definition, so those are what I compare there.

The expected menu follows from record, which pads the four fields to 40, 8, 8 and 8 characters, so a record is 64 bytes. The archive entries have no startup, and the first case already shows with its "Menu only" entry that unused fields arrive as spaces. River, Pitfall and Boom therefore give 192 bytes, and the Damaged entry brings the menu to 256 bytes after the recovery burn. I make games and menu mutable, so that the second expectation is the first plus one entry and not a second hand-written list.

The new case, burnAgainOntoFusefat, covers something the others do not: one definition burned over another with the same ROM names and other lengths. A FAT file is a chain of clusters plus a length, so replacing a long file with a short one, or a short one with a long one, is where a leftover tail or a broken chain would appear. SHRINK goes from 70000 bytes to 4097. If the file were overwritten in place without being cut, the image would hold 65903 stale bytes behind the new ones, and the exact comparison would catch it.

The other entries cover the remaining directions. GROW goes from 4095 bytes to 70001, SAME stays at 4096 bytes with different contents, and DROPPED is absent from the second definition, so DROPPED.BIN must not be in the second reading. The menu shrinks as well, from four records and 256 bytes to three records and 192 bytes. The lengths 4095, 4096 and 4097 lie on and beside a multiple of the 512-byte sector, where an error of one byte in the last cluster would show.

Both burns run through one loop that builds the table, the expected menu and the expected games from the same map, so the expectation cannot drift from the definition. Each burn gets its own source files, with its number in the name, so the second burn never depends on a source being overwritten. I write an old MENU.VXM first, as the archive case does, so that the card counts as burned before. Whether an empty card would be treated differently is probably a matter for the burn's own tests.

The last gap is the moment of reading. The existing readings all happen while the card is mounted, which is right for a card pulled without warning. The usual path, however, is to unmount and then remove the card, and the driver may still write when it is unmounted. MountedCard promises that the image holds everything the driver wrote once unmount returns, so a reading afterwards is well defined. Each case now reads the image once more after unmounting and requires it to equal the last reading taken while mounted.

Every reading goes into a folder of its own, because mcopy would otherwise mix a new copy with the files of an earlier one and hide a file that has gone from the card. Comparing the complete maps is safe at this point, unlike against a hand-written tree, because both sides come from the same card with no burn in between. test::snapshot also leaves out the card's record in the root.

I considered remounting the card and running check again, since MountedCard offers remount. That would test how the program reads a remounted card, including how file times come back from the driver, which is a different question from what is on the image. I leave it out. The class comment has to mention the second moment of reading, and the required tools stay the same, because the new case needs only fusefat and mtools.

@@ -30,26 +30,37 @@
     return pad(menu, 40) + pad(romName, 8) + pad(bank, 8) + pad(startup, 8);
 }
 
-// The GAMES folder of the card image as mtools reads it on its own, copied into `into`:
-// name -> bytes.
-QMap<QString, QByteArray> gamesOnImage(const QString &image, const QString &into)
-{
-    QDir().mkpath(into);
+// Reads the whole card image with mtools, which reads it on its own, by way of the new folder
+// `into`: `card` then holds path -> bytes ("<folder>" for a folder). Fails the test, and leaves
+// `card` empty, when mtools cannot read the image.
+void readCardImage(const QString &image, const QString &into, QMap<QString, QByteArray> &card)
+{
+    card.clear();
+    QVERIFY(QDir().mkpath(into));
     qputenv("MTOOLS_SKIP_CHECK", "1");
     const auto copied
-        = test::runTool(u"mcopy"_qs, { u"-s"_qs, u"-n"_qs, u"-i"_qs, image, u"::GAMES"_qs, into });
-    if (copied.exitCode != 0)
-        qWarning("mcopy: %s", copied.err.constData());
-    QMap<QString, QByteArray> games;
-    for (const QString &name : test::filesIn(into + u"GAMES"_qs))
-        games.insert(name, test::readFile(into + u"GAMES/"_qs + name));
-    return games;
+        = test::runTool(u"mcopy"_qs, { u"-s"_qs, u"-n"_qs, u"-i"_qs, image, u"::*"_qs, into });
+    QVERIFY2(copied.exitCode == 0, copied.err.constData());
+    card = test::snapshot(into);
+}
+
+// What a card that was read holds below one of its folders: path from that folder -> bytes.
+QMap<QString, QByteArray> inFolder(const QMap<QString, QByteArray> &card, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    QMap<QString, QByteArray> found;
+    for (auto it = card.cbegin(); it != card.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            found.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return found;
 }
 
 } // namespace
 
 // A burn onto FAT32 mounted through FUSE (fusefat), read back with mtools, which reads the
-// image on its own: what the device would see if the card were pulled right away.
+// image on its own: what the device would see if the card were pulled right away, and, read
+// once more after the unmount, what it sees of a card that was removed properly.
 class TestCardFat32 : public QObject
 {
     Q_OBJECT
@@ -99,12 +110,8 @@
         QCOMPARE(run.exitCode, 0);
 
         // Read back from the image while it is still mounted.
-        const QString readBack = fx.root() + u"read-back/"_qs;
-        QVERIFY(QDir().mkpath(readBack));
-        qputenv("MTOOLS_SKIP_CHECK", "1");
-        const auto copied
-            = test::runTool(u"mcopy"_qs, { u"-s"_qs, u"-n"_qs, u"-i"_qs, card.image(), u"::*"_qs, readBack });
-        QVERIFY2(copied.exitCode == 0, copied.err.constData());
+        QMap<QString, QByteArray> seen;
+        readCardImage(card.image(), fx.root() + u"read-back/"_qs, seen);
 
         QMap<QString, QByteArray> expected;
         expected.insert(u"MENU.VXM"_qs,
@@ -128,13 +135,68 @@
         expected.insert(u"MANUALS"_qs, "<folder>");
         expected.insert(u"MANUALS/PIT.TXT"_qs, "How to play\r\n");
         expected.insert(u"photo.jpg"_qs, "the user's own file");
-        const auto seen = test::snapshot(readBack);
         QCOMPARE(seen.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(seen.value(it.key()) == it.value(), qPrintable(it.key()));
 
         QVERIFY(card.unmount());
-    }
+        QMap<QString, QByteArray> unmounted;
+        readCardImage(card.image(), fx.root() + u"unmounted/"_qs, unmounted);
+        QCOMPARE(unmounted, seen);
+    }
+
+    // A second burn over a first one with images of other lengths: an image that shrinks keeps
+    // no tail of the longer one, one that grows is whole, one that the second definition does
+    // not name is gone, and the menu holds the records of the second definition alone.
+    void burnAgainOntoFusefat()
+    {
+        VEXMIRE_REQUIRE_FACILITY(test::MountedCard::missingFor(
+            test::MountedCard::Kind::Fat32Fusefat, { { u"mcopy"_qs, u"mtools"_qs } }));
+        test::BurnFixture fx;
+        test::MountedCard card(test::MountedCard::Kind::Fat32Fusefat, fx.root(), 64 << 20);
+        QVERIFY2(card.isMounted(), qPrintable(card.problem()));
+        test::writeFile(card.root() + u"MENU.VXM"_qs, "old menu"); // burned before
+
+        // ROM name -> image; the short lengths lie on and beside a multiple of the sector size.
+        const QMap<QString, QByteArray> first { { u"SHRINK"_qs, randomBytes(70000, 8) },
+            { u"GROW"_qs, randomBytes(4095, 9) }, { u"SAME"_qs, randomBytes(4096, 10) },
+            { u"DROPPED"_qs, randomBytes(4097, 11) } };
+        const QMap<QString, QByteArray> second { { u"SHRINK"_qs, randomBytes(4097, 12) },
+            { u"GROW"_qs, randomBytes(70001, 13) }, { u"SAME"_qs, randomBytes(4096, 14) } };
+
+        const QString definition = fx.root() + u"again.vxn"_qs;
+        QMap<QString, QByteArray> seen;
+        int burnNumber = 0;
+        for (const auto &images : { first, second }) {
+            ++burnNumber;
+            GameTable table;
+            QByteArray menu;
+            QMap<QString, QByteArray> games;
+            for (auto it = images.cbegin(); it != images.cend(); ++it) {
+                const QString name = it.key();
+                const QString source = fx.source(u"%1-%2.a26"_qs.arg(burnNumber).arg(name), it.value());
+                table.Games.append(test::entry(name, source, QString(), name, u"F8"_qs, u"ST"_qs));
+                menu += record(name.toLatin1(), name.toLatin1(), "F8", "ST");
+                games.insert(name + u".BIN"_qs, it.value());
+            }
+            QVERIFY(writeDefinitionFile(definition, table).ok());
+            const auto run = test::runProgram(test::binFolder() + u"vexmire-cli"_qs,
+                { u"--program-folder"_qs, fx.program(), u"burn"_qs, definition, card.root() });
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.out, QByteArray("Burn complete.\n"));
+            QCOMPARE(run.exitCode, 0);
+
+            readCardImage(card.image(), fx.root() + u"burn-%1/"_qs.arg(burnNumber), seen);
+            QCOMPARE(seen.value(u"MENU.VXM"_qs), menu);
+            QCOMPARE(inFolder(seen, u"GAMES"_qs), games);
+        }
+
+        QVERIFY(card.unmount());
+        QMap<QString, QByteArray> unmounted;
+        readCardImage(card.image(), fx.root() + u"unmounted/"_qs, unmounted);
+        QCOMPARE(unmounted, seen);
+    }
+
     // Images inside ZIP and 7z archives, one of them lying in the card's own GAMES folder:
     // burned, updated and checked through the CLI, the card read back with mtools holds the
     // unpacked members; a damaged member fails naming it, and the next burn recovers.
@@ -173,9 +235,14 @@
         auto run = cli(u"burn"_qs, definition);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, QByteArray("Burn complete.\n"));
-        const QMap<QString, QByteArray> games { { u"BOOM.BIN"_qs, boom }, { u"PIT.BIN"_qs, pit },
+        QMap<QString, QByteArray> games { { u"BOOM.BIN"_qs, boom }, { u"PIT.BIN"_qs, pit },
             { u"RIVER.BIN"_qs, river } };
-        QCOMPARE(gamesOnImage(card.image(), fx.root() + u"first/"_qs), games);
+        QByteArray menu = record("River", "RIVER", "F8", "") + record("Pitfall", "PIT", "F8", "")
+            + record("Boom", "BOOM", "e0", "");
+        QMap<QString, QByteArray> seen;
+        readCardImage(card.image(), fx.root() + u"first/"_qs, seen);
+        QCOMPARE(seen.value(u"MENU.VXM"_qs), menu);
+        QCOMPARE(inFolder(seen, u"GAMES"_qs), games);
 
         // The archive went with the folder it lay in; the definition now names the card's file.
         table.Games[2].ROMFileName.store(d + u"GAMES/BOOM.BIN"_qs);
@@ -205,10 +272,16 @@
         run = cli(u"burn"_qs, definition);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, QByteArray("Burn complete.\n"));
-        const auto second = gamesOnImage(card.image(), fx.root() + u"second/"_qs);
-        QCOMPARE(second.value(u"DAMAGED.BIN"_qs), damaged);
-        QCOMPARE(second.value(u"RIVER.BIN"_qs), river);
+        games.insert(u"DAMAGED.BIN"_qs, damaged);
+        menu += record("Damaged", "DAMAGED", "F8", "");
+        readCardImage(card.image(), fx.root() + u"second/"_qs, seen);
+        QCOMPARE(seen.value(u"MENU.VXM"_qs), menu);
+        QCOMPARE(inFolder(seen, u"GAMES"_qs), games);
+
         QVERIFY(card.unmount());
+        QMap<QString, QByteArray> unmounted;
+        readCardImage(card.image(), fx.root() + u"unmounted/"_qs, unmounted);
+        QCOMPARE(unmounted, seen);
     }
 };
 
